A pane can lose the page it was sent to when its view is not created by the usual painting. If `EnsureView` is called while a page is still waiting, the view stays empty. If the view's start raises an exception, neither the page nor a link to it appears. A pane handed out for a new window can have its own waiting page loaded over the opened one. A waiting page should reach the view, or remain available as a link when the start fails, and an opened page should keep its pane. An exception while opening a new window should be displayed and refuse that window.

The pane delays the engine by keeping its target in `FUrl` and `FPostData` and marking it with `FPending`. The first painting then leads to `ShowPending`, which clears the flag, gets the view from `EnsureView` and sends the page. That works as long as painting is what creates the view. But `EnsureView` is also a public function, and the new-window handler calls it as well, so a view can appear while `FPending` is still true.

The cause of the first loss is the condition in `paintEvent`, `FPending && !FView && !FQueued`. It treats an existing view as proof that nothing is waiting. The present `EnsureView` ends by installing `NewWindow` and returning `FView`, without looking at `FPending`. Once it has run before the first painting, no later painting picks the page up.

Take a hidden pane that is navigated to a web address A. `FPending` is true and `FView` is null. A caller now asks for the view through `EnsureView`. Under the present lines `FView` is set and `FPending` stays true. When the pane is shown, the condition evaluates to true and false, so nothing is queued and the view stays empty until somebody navigates again. Under the new lines `EnsureView` calls `ShowPending` before it returns, A goes to the view, and `FPending` is false afterwards.

I send the page from `EnsureView` rather than only relaxing the painting condition. The delay exists to keep the engine from starting before the window is painted, and once a caller has forced the view that reason is gone. `Load` already follows this rule, because it calls `ShowPending` directly when `FView` is set. Waiting for a painting would also hand the caller a view that is still empty.

The mutual call between the two functions is safe because of the order in `ShowPending`. It sets `FPending` to false before it calls `EnsureView`, so the inner `ShowPending` returns immediately and the outer one sends the page. In the other direction, the inner `EnsureView` finds `FView` set and returns it. The page is sent once either way. The call has to come after `NewWindow` is installed, so that a page which opens a window straight away finds the handler.

I still take `!FView` out of the painting condition. `FPending` alone says whether a page is waiting, and the extra test can only hide one. If `EnsureView` fails after the view exists but while `FPending` is still true, the next painting now sends the page.

The new-window case needs the opposite treatment. The handler may return a pane that has its own page waiting, and the view returned from it is about to receive the opened page. If a painting has already queued `ShowPending` for that pane, the present code later sends the waiting page over the opened one. With `EnsureView` now sending waiting pages itself, the collision would happen even without a painting. So I clear `FPending` on that pane before asking for its view, and a queued call then returns without doing anything. `FUrl` and `FPostData` stay as they are, since they record where the pane was last sent.

If that `EnsureView` throws, no page was opened in the pane, so it should keep its own. I restore the flag in a catch block and rethrow. Restoring it only after `Guarded` returns would be too late: the display may be an error box with its own event loop, and the queued `ShowPending` could run in it while the flag is false. I do not handle a null result separately there, because the window is opened by a view that the engine already created, so the engine is available.

The `NewWindow` function is called by the engine, and today an exception from `FNewWindow` or `EnsureView` passes straight into it. The program's rule is that handler bodies run inside `Guarded`, which passes the exception to the installed display. Wrapping the body does that here as well, and the null view returned afterwards refuses the window, which is what null already means to the engine.

The remaining loss is in `ShowPending`. The flag is already false when `EnsureView` runs, so an exception skips the `ShowAddress` call meant for a missing engine, and the pane has no page and no link. For example, with address B waiting and a start that throws, the present lines leave `FPending` false and never call `ShowAddress`. The new lines call it for B and rethrow, so the error is still reported. I considered setting `FPending` back to true to try again, but closing an error box usually repaints the pane, which would start the failing engine again and bring up the next box.

That link creates one follow-up in `Load`. It calls `ShowAddress` only when nothing is pending or `WebEngineMissing()` is true, and a view that fails to start probably does not count as a missing engine. After a failed start for B, navigating to C would leave the link to B in place until the next attempt. I therefore also refresh the link when `FLink` already has text. In a pane whose link was never filled, the text is empty, so the first window still avoids the cost that the comment mentions. The comment about several loads also has to speak of the view instead of the first painting, because `EnsureView` can now send an address earlier.

Tests with a fake engine should pin down each path. Navigating a hidden pane and calling `EnsureView` should give exactly one navigation, and showing the pane afterwards should add none; the same should hold for `Post` with its form data. A pane with a waiting page that is returned for a new window should receive no navigation of its own, even after its queued call has run. An engine whose `NewView` throws should leave a link with the current address and one displayed error, and a throwing new-window handler should yield null.

@@ -2,7 +2,11 @@
  * Delays the browser engine until a pane with a page to show has been painted. Navigate and Post
  * both store their target through Load; paintEvent then queues ShowPending, which gets the view
  * from EnsureView and sends it there. Once a view exists, Load goes straight to it, and if no
- * engine can be had, ShowAddress puts up a link instead.
+ * engine can be had or its start fails, ShowAddress puts up a link instead.
+ *
+ * EnsureView may also be called before the painting. It then sends the waiting page itself, so that
+ * the page is not lost. Only a view made for a new window is left empty: the page that opens the
+ * window fills it, and a page still waiting in that pane is dropped.
  */
 #include "shell/web_pane.h"
 
@@ -47,7 +51,7 @@
     FPostData = formData;
     // An empty page needs no engine; one already running shows it.
     FPending = FView || !IsBlank(url);
-    // With several loads before the first painting only the last address is opened, because each
+    // With several loads before the view is created only the last address is opened, because each
     // overwrites FUrl and FPostData. A hidden pane needs no update(), as showing it paints it.
     if (FView)
         ShowPending();
@@ -55,7 +59,9 @@
         update();
     // The link stands in for the page only where no engine shows it: building it costs the first
     // window noticeably, and with the engine it would never be seen.
-    if (!FPending || WebEngineMissing())
+    // A link left by a failed start follows the new address at once, since the next start may have
+    // to wait for a painting.
+    if (!FPending || WebEngineMissing() || !FLink->text().isEmpty())
         ShowAddress();
 }
 
@@ -68,8 +74,9 @@
 
 void TWebPane::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    // The window is painted first; the engine starts right after.
-    if (FPending && !FView && !FQueued) {
+    // The window is painted first; the engine starts right after. FPending alone tells whether a
+    // page is waiting: a view that exists already does not mean that the page was sent to it.
+    if (FPending && !FQueued) {
         // Keeps further paintings from queuing a second start. Passing this as the context object
         // drops the queued call if the pane is destroyed first.
         FQueued = true;
@@ -91,11 +98,31 @@
     FLink->hide();
     connect(widget, SIGNAL(loadFinished(bool)), this, SIGNAL(LoadFinished(bool)));
     // The new pane's view is created here without waiting for a painting, since it has to be the
-    // return value.
+    // return value. The engine calls this, so no exception may leave it; a failure refuses the
+    // window.
     FView->NewWindow = [this]() -> TWebView* {
-        TWebPane* pane = FNewWindow ? FNewWindow() : nullptr;
-        return pane ? pane->EnsureView() : nullptr;
+        TWebView* view = nullptr;
+        Guarded([this, &view] {
+            TWebPane* pane = FNewWindow ? FNewWindow() : nullptr;
+            if (!pane)
+                return;
+            // The opened page fills the pane, so a page still waiting there must not replace it.
+            const bool waiting = pane->FPending;
+            pane->FPending = false;
+            try {
+                view = pane->EnsureView();
+            } catch (...) {
+                // Nothing was opened in the pane, so it keeps its own page. This has to happen
+                // before the error is displayed, as a queued ShowPending may run meanwhile.
+                pane->FPending = waiting;
+                throw;
+            }
+        });
+        return view;
     };
+    // A page that was waiting for the painting goes to the view now, as Load would send it. When
+    // ShowPending is the caller, FPending is false already and it sends the page itself.
+    ShowPending();
     return FView;
 }
 
@@ -103,7 +130,15 @@
     if (!FPending)
         return;
     FPending = false;
-    TWebView* view = EnsureView();
+    TWebView* view = nullptr;
+    try {
+        view = EnsureView();
+    } catch (...) {
+        // The link keeps the page within reach. FPending stays false: closing an error box paints
+        // the pane again, and a start that keeps failing would bring up one box after another.
+        ShowAddress();
+        throw;
+    }
     if (!view) {
         ShowAddress();
         return;
